The tests never ask Execute for the number of rows a statement affected, so a wrong count would go unnoticed. Have them pin that count for an insert, an update, a delete, and an update that matches no row, and also for the existing delete from Log by a bound date. A statement that finds nothing still succeeds, so only the count tells a caller the difference.

Execute takes an optional rowsChanged pointer, and the connection's header promises that it receives the rows the statement inserted, changed or deleted. The delete from Log with the bound QDateTime shows how the tests treat it today: the call is wrapped in ASSERT_TRUE, the count is not requested, and the following line checks that one row is left. If Execute reported 0 or 3 for that delete, the test would still pass. The boolean result cannot cover this, because in SQL an update or delete that matches no row is a success.

I want a separate test for the count, because it is a promise of its own and several kinds of statement have to be compared. Three rows are enough: "a" and "b" with Port 1, and "c" with Port 2. An update of Flag where Port is 1 must give 2, and a single-row insert must give 1. A fixture helper that returns the count would shorten the calls, but it would hide the success check that has to stand next to the count, so I prefer to pass the pointer directly each time.

The case that matters most is the update that matches nothing. Updating Port where Name is "missing" must return true and set the count to 0. I reuse one variable across the calls, so it still holds 1 from the insert just before. An Execute that left the pointer untouched when nothing matched would therefore fail the check. If the variable were reset to 0 before that call, the same fault would slip through. The variable starts at -1, which no statement can report, so the first call is guarded in the same way.

For deletes I use the "delete * from" form with a condition, which must give 2 for Port 1, and then a plain delete without a condition. By then "c" and the newly inserted "d" remain, so the second delete must also give 2. A delete of the whole table is worth its own check, because SQLite can clear a table without visiting each row, and the count has to be right there too. A final query confirms that the table is empty, so the reported numbers are tied to what really happened.

In the Log test, the rows dated January and February lie before 15 February and go, while March stays. With the present lines, only the success of the call and the remaining count of 1 are checked. With the new lines, the delete must also report 2, which covers the count for a bound date. The existing check on the remaining row stays as it is. The tests need no new include, and the connection itself does not change. I leave the count after a failed statement out, because the header says nothing about it and a test should not fix behaviour that is not promised.

@@ -195,6 +195,30 @@
   EXPECT_FALSE(conn->Execute("insert into Dev(Name) values(?)", {"a", "b"}, &e));
 }
 
+// A statement that finds no row succeeds like any other, so only the count tells the two apart.
+TEST_F(DbConnection, ExecuteReportsHowManyRowsItChanged) {
+  insert("a", 1);
+  insert("b", 1);
+  insert("c", 2);
+  qint64 changed = -1;
+  ASSERT_TRUE(
+      conn->Execute("update Dev set Flag = 'TRUE' where Port = ?", {1}, nullptr, &changed));
+  EXPECT_EQ(changed, 2);
+  ASSERT_TRUE(conn->Execute("insert into Dev(Name,Port) values('d',3)", {}, nullptr, &changed));
+  EXPECT_EQ(changed, 1);
+  // The variable still holds the insert's 1, so a count that is not written at all shows up too.
+  ASSERT_TRUE(
+      conn->Execute("update Dev set Port = 9 where Name = ?", {"missing"}, nullptr, &changed));
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(conn->Execute("delete * from Dev where Port = ?", {1}, nullptr, &changed));
+  EXPECT_EQ(changed, 2);
+  // Without a condition SQLite may clear the table in one go; "c" and "d" must be counted still.
+  changed = -1;
+  ASSERT_TRUE(conn->Execute("delete from Dev", {}, nullptr, &changed));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(conn->Query("select * from Dev").RecordCount(), 0);
+}
+
 // A scope left without Commit undoes its own inserts. The inner one drops "undone" without harming
 // the outer, which still commits "kept".
 TEST_F(DbConnection, TransactionsCommitOrLeaveNothing) {
@@ -232,6 +256,9 @@
   const QDateTime when(QDate(2024, 2, 15), QTime(0, 0));
   // The bound QDateTime must compare with the stored texts in the same way: January and February
   // lie before 15 February and go, March stays.
-  ASSERT_TRUE(conn->Execute("delete FROM [Log] where OperationTime < ?", {when}));
+  qint64 removed = -1;
+  ASSERT_TRUE(conn->Execute("delete FROM [Log] where OperationTime < ?", {when}, nullptr,
+                            &removed));
+  EXPECT_EQ(removed, 2);
   EXPECT_EQ(conn->Query("select * from Log").RecordCount(), 1);
 }
